Several button tests repeat themselves. Buttons that call a Tally operation on the holder are wired up by hand with the same statements, in the fixture and again in the overlap tests. The two group checks for ignored input sit outside the table that holds the other cases, and the binding lookups are spelled out one at a time, with the "hide:Shop" result dereferenced without first checking that it exists. Please remove this repetition so that a new case is cheap to add and a missing button fails cleanly, while everything checked today is still checked.

The repetition takes three forms: wiring a button to the holder, tapping a control that should ignore input, and comparing a looked-up position with an expected one. None of it is wrong in its results, but it hides what differs between the cases. One of the copies has also lost a guard that its neighbours have.

The wiring comes first. The fixture constructor places "Start", sets its target to holder and sets its operation to "Tally.Hit". The "Cover", "Child" and "Under" buttons in the overlap test, and the "Cover" button in the lookup test, go through the same three steps with another name, rectangle and operation. What matters to a reader is where the button lies and which counter it moves, and that is spread over three statements each time.

I put this in a member of ButtonTest called PlaceCaller, which takes the name, centre, size, operation and an optional parent. It calls PlaceButton, sets the target and the operation, and returns the button. The parent comes last and defaults to nullptr, because PlaceButton already treats a null parent as the canvas. "Child" passes the first button's object and "Under" passes its own low canvas, so both keep their place in the hierarchy.

The helper belongs in this fixture and not in the shared one. It depends on holder, which is a member of ButtonTest, and the shared UiFixture header stays as it is. The comment that explains what a binding names moves from the constructor to the helper, since that is now where the binding is assigned. The constructor can call the helper safely because holder is set on an earlier line and the base fixture is already built.

I considered widening the helper to cover buttons with an action as well, such as the closer that hides the shop panel. Those buttons set action instead of operation and target a panel instead of the holder, so one function would need parameters that half its callers ignore. I leave them written out, because a short explicit set-up is clearer there than a helper with two modes.

The second form is in the test for hidden, disabled and faded controls. It has a table whose rows each hide the button, expect no hit from a tap, and then restore the state. The two CanvasGroup checks do exactly that, yet they are written out after the loop. They fit the table once the group exists before it, so I create the group at the top of the test, where the lambdas can capture it.

The order of states needs care here. Today the alpha goes to 0 for one tap, then to 0.5 together with interactable set to false for the next, and finally only interactable returns to true. If the alpha row restored 1, the last tap would no longer show that a half-transparent group takes input. The row therefore restores 0.5, and a comment says why. With that, the "group not interactable" row taps at alpha 0.5 with the flag off, and the tap after the loop runs at alpha 0.5 with the flag on, exactly as now.

The values confirm this. For "group at alpha 0" the present lines tap with alpha 0 and interactable true, and expect tally->hits to be 0; the new row sets the same two values and expects the same 0. After both rows the final tap still expects 1. The first four rows still run with the group at its default alpha of 1, because the group is already on the canvas when the loop starts today. The failure messages keep their wording, since each row's label is the text that is streamed now.

The third form is the lookup by binding. "Tally.Hit" and "show:Shop" are each asserted to exist before they are dereferenced, but "hide:Shop" goes straight to the dereference. FindControlCenter returns an optional, so if that button could not be found, the test would read an empty optional. That is undefined behaviour and might crash or compare garbage, when the useful outcome is a failed assertion.

A small table of binding and expected centre puts the three lookups through one loop that first asserts the result and then compares it. For "hide:Shop" the expected centre is {0, 600}, which Pixel turns into (270, 780) on the 540 by 960 test screen, and a correct lookup passes before and after. If the lookup were empty, the present line would dereference nothing, while the loop would stop the test at ASSERT_TRUE and print "hide:Shop". Both checks stream the binding, because a failure inside a loop otherwise does not say which row it came from. The loop also looks each button up once, where "show:Shop" is looked up twice today. The checks for bindings that should not be found stay separate, as they have no position to compare.

One comment goes as well. In the last test the cover is described as lying over the right three quarters of the button. The comment above it says the cover spans x -50 to 250 and leaves the strip from -200 to -50 free. With a button from -200 to 200, that covers 250 of 400 reference pixels, which is less than three quarters. The comment above already gives the exact spans, so I drop the inexact one. That test keeps its reference to the cover, because it resizes it later, while the overlap test has no further use for the references and can ignore the return value.

These are tests, so the thing to pin down is that no check gets weaker. Each tap keeps its position and expected count, each button keeps its rectangle, parent, target and operation, and the order of creation, which decides what draws on top, is unchanged. The only check that becomes stricter is the one on "hide:Shop", and it should hold already, because the comparison that follows it can only be meaningful when the button is found.

@@ -20,12 +20,18 @@
   ButtonTest() {
     holder = &engine.CreateObject("Holder");
     tally = &holder->Add<Tally>();
-    button = &PlaceButton("Start", {0, 0}, {400, 200});
-    button->target = holder;
-    // The binding names a registered class and one of its operations; the call goes to that
-    // component on the target object.
-    button->operation = "Tally.Hit";
+    button = &PlaceCaller("Start", {0, 0}, {400, 200}, "Tally.Hit");
     Frame();
+  }
+
+  // A button that calls `operation` on the holder. The binding names a registered class and one of
+  // its operations; the call goes to that component on the target object.
+  Button& PlaceCaller(const std::string& name, Vec2 centre, Vec2 size, const std::string& operation,
+                      Object* parent = nullptr) {
+    Button& b = PlaceButton(name, centre, size, parent);
+    b.target = holder;
+    b.operation = operation;
+    return b;
   }
 };
 
@@ -78,6 +84,9 @@
 }
 
 TEST_F(ButtonTest, HiddenDisabledOrFadedControlsTakeNoInput) {
+  // The group sits on the canvas, the button's parent, so its alpha and interactable flag reach
+  // down to the button.
+  auto& group = canvas->Add<CanvasGroup>();
   struct Case {
     const char* what;
     std::function<void()> hide, restore;
@@ -86,25 +95,18 @@
       {"parent hidden", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
       {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
       {"button disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+      // The alpha comes back as 0.5, not 1, so that the next row and the tap after the loop run
+      // with a half-transparent group.
+      {"group at alpha 0", [&] { group.alpha = 0; }, [&] { group.alpha = 0.5f; }},
+      {"group not interactable", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
   };
-  // The group sits on the canvas, the button's parent, so its alpha and interactable flag reach
-  // down to the button.
-  auto& group = canvas->Add<CanvasGroup>();
   for (const Case& c : cases) {
     c.hide();
     Tap(Pixel({0, 0}));
     EXPECT_EQ(tally->hits, 0) << c.what;
     c.restore();
   }
-  group.alpha = 0;
-  Tap(Pixel({0, 0}));
-  EXPECT_EQ(tally->hits, 0) << "group at alpha 0";
-  group.alpha = 0.5f;
-  group.interactable = false;
-  Tap(Pixel({0, 0}));
-  EXPECT_EQ(tally->hits, 0) << "group not interactable";
-  group.interactable = true;
-  // Alpha is still 0.5 here, so only the interactable flag has changed since the tap that was
+  // Alpha is still 0.5 here, so only the interactable flag has changed since the last tap that was
   // ignored.
   Tap(Pixel({0, 0}));
   EXPECT_EQ(tally->hits, 1) << "a half-transparent group still takes input";
@@ -144,9 +146,7 @@
 
 TEST_F(ButtonTest, TopmostControlGetsThePress) {
   // Later in the hierarchy draws on top: a sibling made later, and a child over its parent.
-  auto& cover = PlaceButton("Cover", {100, 0}, {400, 200});
-  cover.target = holder;
-  cover.operation = "Tally.Changed";
+  PlaceCaller("Cover", {100, 0}, {400, 200}, "Tally.Changed");
   Frame();
   // The first button spans x -200 to 200 and the cover -100 to 300, so 150 lies in both and -150
   // only in the first.
@@ -156,9 +156,7 @@
   Tap(Pixel({-150, 0}));  // only under the first
   EXPECT_EQ(tally->hits, 1);
 
-  auto& child = PlaceButton("Child", {-150, 0}, {50, 50}, &button->object());
-  child.target = holder;
-  child.operation = "Tally.Changed";
+  PlaceCaller("Child", {-150, 0}, {50, 50}, "Tally.Changed", &button->object());
   Frame();
   // The child covers x -175 to -125 of its parent, so the same point that pressed the parent above
   // now goes to the child.
@@ -171,9 +169,7 @@
   // Made last but sorted below the first canvas, so the tap at the same point still reaches the
   // child and not the new button.
   low.Add<Canvas>().sortingOrder = -1;
-  auto& under = PlaceButton("Under", {-150, 0}, {50, 50}, &low);
-  under.target = holder;
-  under.operation = "Tally.Hit";
+  PlaceCaller("Under", {-150, 0}, {50, 50}, "Tally.Hit", &low);
   Frame();
   Tap(Pixel({-150, 0}));
   EXPECT_EQ(tally->changes, 3);
@@ -242,14 +238,17 @@
   closer.action = "hide";
   closer.target = &panel;
 
-  auto centre = ui->FindControlCenter(engine, "Tally.Hit");
-  ASSERT_TRUE(centre);
-  EXPECT_EQ(*centre, Pixel({0, 0}));
   // A button with an action is looked up by the action and its target's name, one with an
   // operation by the operation string.
-  ASSERT_TRUE(ui->FindControlCenter(engine, "show:Shop"));
-  EXPECT_EQ(*ui->FindControlCenter(engine, "show:Shop"), Pixel({200, -600}));
-  EXPECT_EQ(*ui->FindControlCenter(engine, "hide:Shop"), Pixel({0, 600}));
+  struct Case {
+    const char* binding;
+    Vec2 centre;
+  } cases[] = {{"Tally.Hit", {0, 0}}, {"show:Shop", {200, -600}}, {"hide:Shop", {0, 600}}};
+  for (const Case& c : cases) {
+    auto found = ui->FindControlCenter(engine, c.binding);
+    ASSERT_TRUE(found) << c.binding;
+    EXPECT_EQ(*found, Pixel(c.centre)) << c.binding;
+  }
   EXPECT_FALSE(ui->FindControlCenter(engine, "hide:Other"));
   EXPECT_FALSE(ui->FindControlCenter(engine, "Tally.Changed"));
 
@@ -275,9 +274,7 @@
 TEST_F(ButtonTest, FindControlCenterAvoidsControlsLyingOverTheButton) {
   // The cover spans x -50 to 250, which leaves only the strip from -200 to -50 of the button free.
   // The point returned has to lie in that strip.
-  auto& cover = PlaceButton("Cover", {100, 0}, {300, 200});  // over the right three quarters
-  cover.operation = "Tally.Changed";
-  cover.target = holder;
+  auto& cover = PlaceCaller("Cover", {100, 0}, {300, 200}, "Tally.Changed");
   auto at = ui->FindControlCenter(engine, "Tally.Hit");
   ASSERT_TRUE(at);
   EXPECT_LT(at->x, Pixel({-50, 0}).x);
